Negative amounts in Brazilian text are read only when a plain hyphen stands in front of the number. Statements and spreadsheets also write them as "(1.234,56)" or "1.234,56-", or with a typographic dash or minus sign, and Dinheiro::dePtBr refuses all of these. Several callers replace a refused amount with zero, so a pasted negative silently drops out of a total. Dinheiro::dePtBr should read these forms as negative amounts. Doubled or unbalanced marks must still be refused. Dotted decimal text and numeroPtBr, which grids use for alignment, should accept exactly what they accept today.

Dinheiro::dePtBr hands its text to decompoePtBr, which trims it and calls tiraSinal before splitting at the comma. The condition in tiraSinal looks at the first character only, and it knows only the ASCII hyphen and the plus. Any other mark of a negative stays in the text, where it is treated as part of the digits and fails the digit check.

The refusal is correct under the present rules, but its effect in the program is not harmless. The code in Conferencia.cpp adds dePtBr(t).value_or(Dinheiro()) to a sum, and ConferenciaLavanda.cpp falls back to zero in the same way. An amount written as "(1.234,56)" therefore counts as 0,00 there, and the total comes out too high with no sign that anything was skipped.

Take "(1.234,56)" under the present lines. The first character is a parenthesis, so tiraSinal removes nothing and leaves negativo false. The comma then splits the text into "(1.234" and "56)". Neither part is made only of digits and thousands dots, so the result is an empty optional.

Under the new lines the same text matches the pair of parentheses. The function tiraSinalContabil sets negativo to true and returns "1.234,56", which is then split into "1.234" and "56" like any other Brazilian number. The caller gets minus 1.234,56, the same amount that "-1.234,56" gives. For "1.234,56-" the decimal part is "56-" today and is refused, while the new function takes the last character off and reaches the same negative amount.

I do not want to widen tiraSinal itself. The reader for text with a decimal point uses it too, and that reader serves database values, whose form is fixed and should stay strict. A separate function keeps the accounting notation on the Brazilian side, and the comment on tiraSinal can say who relies on its narrow rule.

I also do not want every user of decompoePtBr to get the wider rule. The other user is numeroPtBr, and Grade.cpp calls it to decide whether a cell is aligned to the right. Grid columns can hold codes as well as amounts, and a cell such as "(11)" or "12-" is more likely a code than minus eleven or minus twelve. The choice therefore belongs to the caller, as a bool parameter. The file already does this with aceitaExpoente in the other reader, whose comment says "only when asked".

There is a price for that split. A grid cell holding "(5,00)" is still not a number to numeroPtBr, although dePtBr now reads it. Grade.cpp also calls dePtBr on some text, so whether that call ever meets codes in parentheses still has to be checked. I accept the difference, because changing the order or alignment of existing columns would be a surprise that nobody asked for.

The minus has several shapes in pasted text. Besides the ASCII hyphen, I accept the non-breaking hyphen U+2011, the en dash U+2013 that word processors often substitute, and the minus sign U+2212. They sit in one small function, ehMenos, because both the front and the end of the text need the same list. I leave out the em dash, which usually stands for an empty value rather than for a sign.

The order of the checks matters for doubled marks. The front is examined before the end, and as soon as a sign is removed the function returns. So "-5-" becomes "5-" and "+5-" also becomes "5-", and both then fail the digit check. A lone "-" loses its only character and leaves an empty text, which decompoePtBr refuses because both parts are empty.

Parentheses follow the same principle. They are removed only as a pair, so "(5,00" and "5,00)" keep their stray character and are refused. The text "(-5,00)" loses the pair but keeps the hyphen, and it is refused too, since it could mean either minus five or a negated minus five. An empty pair "()" leaves nothing to read. Because the size is tested first, a single "(" cannot be mistaken for a pair.

Blanks need a decision as well. Spreadsheets pad the inside of parentheses, and some reports leave a gap before a trailing minus, so I trim after removing either of those marks. "( 5,00 )" and "5,00 -" are therefore read as minus 5,00. I do not trim after a sign in front, so "- 5,00" stays refused as it is now, and the new dash characters in front behave in the same way.

One text looks like a trailing minus but is not one. In "12,-" the dash is a price notation for no cents. Removing it leaves "12,", and the existing rule that a comma must be followed by digits refuses that. I like this outcome, because reading a price of twelve as minus twelve would be worse than refusing it, so the comment on that rule should record it.

Texts that dePtBr accepts today keep their value. They start with an optional hyphen or plus and end in a digit once trimmed, so neither the parenthesis branch nor the trailing branch applies to them, and the front sign is handled as before. JanelaConferenciaRessuprimento.cpp reads a quantity through dePtBr, so "12-" now arrives there as minus 12. Since "-12" is already accepted, that window probably deals with negative quantities already, but this is worth checking.

A test should pin dePtBr for "(1.234,56)", "1.234,56-", "5,00 -" and a number after each of the three extra dash characters, comparing each with the value of the same number after a hyphen. It should also pin the refusals: "(5,00", "5,00)", "(-5,00)", "-5-", "()" and "12,-". Finally, it should check that numeroPtBr still gives no value for "(11)" and "12-", and that deTexto still refuses "(5.00)", because these two limits are easy to lose in a later cleanup.

@@ -3,7 +3,9 @@
  * writes them back as text. Parsing has two steps: one of two readers splits the text into sign,
  * integer digits and decimal digits, then paraCentavos() checks the size and rounds. Keeping
  * digits as characters until then avoids binary fractions in the amounts. Input that does not fit
- * gives an empty optional, never a partial value.
+ * gives an empty optional, never a partial value. Amounts in Brazilian text may also carry the
+ * negative marks of statements and spreadsheets, such as "(1.234,56)" and "1.234,56-"; database
+ * text and the number check for grids know only a sign in front.
  */
 #include "core/dados/Dinheiro.h"
 
@@ -32,12 +34,56 @@
     return true;
 }
 
-// Removes one sign at most: "--5" leaves "-5", which then fails the digit check.
+// Removes one sign at most: "--5" leaves "-5", which then fails the digit check. Database text and
+// grid cells rely on this narrow rule; tiraSinalContabil() below is the wider one.
 QStringView tiraSinal(QStringView s, bool& negativo) {
     negativo = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
         negativo = s.front() == u'-';
         s = s.mid(1);
+    }
+    return s;
+}
+
+// The characters that stand for a minus in text pasted from other programs. The em dash is left
+// out: it usually marks an empty value, not a sign.
+bool ehMenos(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, which word processors put in place of the hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like tiraSinal(), but also knows the negatives of statements and spreadsheets: "(1.234,56)",
+// "1.234,56-" and the other characters of ehMenos(). Still removes one mark at most: a second one,
+// or a parenthesis without its pair, stays in the text and fails the digit check.
+QStringView tiraSinalContabil(QStringView s, bool& negativo) {
+    negativo = false;
+    if (s.isEmpty())
+        return s;
+    if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
+        negativo = true;
+        // Spreadsheets pad the inside, as in "( 5,00 )". A sign in there is kept, so "(-5,00)" is
+        // refused instead of guessing which of the two marks counts.
+        return s.mid(1, s.size() - 2).trimmed();
+    }
+    // The front comes before the end, so that "-5-" leaves "5-" and a lone "-" leaves nothing;
+    // both are refused later.
+    if (s.front() == u'+')
+        return s.mid(1);
+    if (ehMenos(s.front())) {
+        negativo = true;
+        return s.mid(1);
+    }
+    if (ehMenos(s.back())) {
+        negativo = true;
+        // Some reports leave a blank before the minus: "5,00 -".
+        return s.left(s.size() - 1).trimmed();
     }
     return s;
 }
@@ -89,15 +135,18 @@
     return d;
 }
 
-// "1.234,56", "1234,56", "-0,5", ",5", "12"; the dots must group by three.
-std::optional<Decomposto> decompoePtBr(QStringView texto) {
+// "1.234,56", "1234,56", "-0,5", ",5", "12"; the dots must group by three. Only when asked, also
+// the negatives that tiraSinalContabil() knows: "(1.234,56)", "1.234,56-".
+std::optional<Decomposto> decompoePtBr(QStringView texto, bool aceitaContabil) {
     Decomposto d;
-    QStringView s = tiraSinal(texto.trimmed(), d.negativo);
+    const QStringView aparado = texto.trimmed();
+    const QStringView s = aceitaContabil ? tiraSinalContabil(aparado, d.negativo)
+                                         : tiraSinal(aparado, d.negativo);
     const qsizetype virgula = s.indexOf(u',');
     QStringView inteiros = virgula < 0 ? s : s.left(virgula);
     QStringView decimais = virgula < 0 ? QStringView() : s.mid(virgula + 1);
     // A comma must be followed by digits, so "12," is refused although the reader with a point
-    // accepts "12.".
+    // accepts "12.". This also refuses "12,-", where the dash means "no cents" and not a minus.
     if (virgula >= 0 && decimais.isEmpty())
         return std::nullopt;
     if (inteiros.isEmpty() && decimais.isEmpty())
@@ -163,8 +212,10 @@
     return d ? paraCentavos(*d) : std::nullopt;
 }
 
+// People type and paste these amounts, so the accounting forms of a negative are read too:
+// "(1.234,56)" and "1.234,56-" give the same value as "-1.234,56".
 std::optional<Dinheiro> Dinheiro::dePtBr(QStringView texto) {
-    const auto d = decompoePtBr(texto);
+    const auto d = decompoePtBr(texto, true);
     return d ? paraCentavos(*d) : std::nullopt;
 }
 
@@ -243,8 +294,10 @@
 // Shares the strict Brazilian reader but neither rounds to cents nor limits the number of digits,
 // so "1.234,567" keeps its third decimal. The result is a binary fraction and may be only close to
 // the text.
+// Knows only a sign in front, unlike dePtBr(): grid columns may hold codes too, and a cell such as
+// "(11)" or "12-" must stay text there instead of being aligned and ordered as a negative number.
 std::optional<long double> numeroPtBr(QStringView texto) {
-    const auto d = decompoePtBr(texto);
+    const auto d = decompoePtBr(texto, false);
     if (!d)
         return std::nullopt;
     long double v = 0;
